The handles and the resource chain in `ModuleState` are guarded by a mutex, but only by convention. Each function that touches them must fetch the state and take the lock itself, and nothing stops a new function from reading the state without it. Whether a handle was set also lives in a separate flag that has to be kept in step by hand. Make the state reachable only while its lock is held, and let a handle itself tell whether it has been set. Results for callers must stay exactly as they are, including a handle deliberately set to null.

`ModuleState` is an open struct that holds a mutex, two handles with a flag each, and the chain. `State()` hands out a plain reference to it, so any code in this file can read or write the members whether or not it holds `lock`. The locking rule exists only as a habit: fetch the state, construct a `std::lock_guard` on `s.lock`, then do the work.

Seven functions repeat that habit: `SearchOrder`, `AddResourceModule`, `RemoveResourceModule` and the four `Afx` getters and setters. For the getters and setters the two lines of ceremony are as long as the work itself, or longer. All seven are correct today, so this is not a bug hunt. The weakness is that an eighth function could leave out the guard and would still compile and usually work.

`InstanceLocked` and `ResourceLocked` show the same weakness from another side. Their suffix tells the reader that the caller must already hold the lock, but the signature takes any `ModuleState&`. A suffix is a comment, and the compiler checks nothing about it.

The second awkwardness is the pairing of `instanceSet` with `hInstance` and of `resourceSet` with `hResource`. The flags are needed, because a null handle is a legal value: the platform's resource functions take NULL to mean the executable. But a setter that stores the handle and forgets the flag would silently lose the caller's choice. `std::optional<HINSTANCE>` says the same thing in one member, and the two halves can no longer disagree. The file already relies on class template argument deduction for `std::lock_guard`, so it is built as C++17 or later and `<optional>` is available.

For the lock, I want a type whose existence means that the lock is held. `LockedState` takes the mutex in its constructor, keeps a `std::lock_guard<std::mutex>` as a member, and gives access to the state through `operator->`. `State()` becomes a private static function of that class, so the shared object can only be reached by constructing a `LockedState` first. The lock is released when that object is destroyed.

One alternative is to turn `ModuleState` into a class in which every public method locks for itself. That also works, but it needs a locking method for each operation plus unlocked inner versions of the handle lookups, since finding the resource handle may need the instance handle under the same lock. That would bring the `Locked` suffix back. Another alternative is a helper that takes a lambda and runs it under the lock, but it makes one-line getters harder to read than they need to be. A recursive mutex would only hide the question of who holds the lock.

With the accessor in place, the two helper functions become the members `Instance()` and `Resource()` of `ModuleState`. They need no suffix, because nobody can call them on the shared state without the lock. `Instance()` still asks `GetModuleHandleA(nullptr)` on first need and remembers the answer. `Resource()` still falls back to `Instance()` when no resource handle was set. I write that fallback as a conditional and not as `value_or`, because `value_or` would evaluate `Instance()` even when a resource handle is present, and so would fix the instance handle earlier than today.

The search for a module in the chain is written out twice, with the same `std::find_if` and the same lambda, in `AddResourceModule` and `RemoveResourceModule`. Since both functions change anyway, the search moves into a member, `FindInChain`. The counting stays where it is: a known module gets its count raised, a new one is appended with count 1, and a removal erases the entry only when the count reaches 0.

The getters and setters can use a temporary, as in `return qxafx::LockedState()->Instance();`. The temporary lives until the end of the full expression, so the lock is held while the handle is read and copied into the return value. The same holds for an assignment through the arrow. Functions with several statements, such as `SearchOrder`, need a named object, so that one lock covers the whole copy of the handle and the chain. If `SearchOrder` used two temporaries instead, another thread could change the chain between them.

The one new hazard is nesting. `std::mutex` is not recursive, so constructing a second `LockedState` on a thread that already has one would deadlock. That is no worse than locking `s.lock` twice today, but the short spelling makes it easier to write by accident, so the comment on the class says it. None of the rewritten functions does this: each one constructs a single accessor and calls only members of the state and the platform or the standard library while it is alive.

Take a concrete sequence for the handles. After `AfxSetInstanceHandle(A)` and no call to `AfxSetResourceHandle`, the present code has `instanceSet` true and `resourceSet` false, so `AfxGetResourceHandle()` returns A. With the new members, `hInstance` holds A and `hResource` is empty, and the answer is again A. If the program then calls `AfxSetResourceHandle(nullptr)`, the present code sets `resourceSet` and returns null from then on. In the new code `hResource` holds a value, and that value is null, so `hResource ? *hResource : Instance()` also returns null. The condition tests whether the optional is engaged, not whether the pointer is non-null, and this is the case that a careless rewrite would break.

For the chain, `CDynLinkLibrary` adds and removes its `m_hResource`, so the counts matter when the same module joins more than once. Adding E twice gives one entry with count 2. One removal leaves it at 1 and E is still searched, and the second removal erases it. A removal of a module that is not in the chain finds `end()` and does nothing. Both versions give these same results, and the joining order is untouched because new entries still go to the back.

The lifetime of the shared state does not change either. It stays a function-local static that is created on first use, and the mutex stays inside it. `SearchOrder` still copies the handles under the lock and returns the copy, so the comment above it, which says that lookups run outside the lock, remains true. The exported functions keep their signatures, and so do the two chain functions, so no caller needs to change.

Tests should go through the public functions, since the new type is internal. The cases worth pinning down are the resource handle following a changed instance handle, a resource handle explicitly set to null staying null, and a module added twice surviving the first removal. A test that adds and removes modules on one thread while another repeats lookups would mainly be useful under a thread sanitizer. The guarantee that matters most needs no test, because code that tries to reach the shared state without a `LockedState` no longer compiles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,38 +15,49 @@
 
 struct ModuleState {
     std::mutex lock;
-    bool instanceSet = false;
-    HINSTANCE hInstance = nullptr;
-    bool resourceSet = false;
-    HINSTANCE hResource = nullptr;
+    // A handle may be set to null on purpose, which is not the same as not being set.
+    std::optional<HINSTANCE> hInstance; // the executable, once asked for, unless set
+    std::optional<HINSTANCE> hResource; // follows the instance handle until set
     std::vector<std::pair<HINSTANCE, int>> chain; // module and its count, in joining order
+
+    HINSTANCE Instance() {
+        if (!hInstance)
+            hInstance = GetModuleHandleA(nullptr);
+        return *hInstance;
+    }
+
+    HINSTANCE Resource() { return hResource ? *hResource : Instance(); }
+
+    auto FindInChain(HINSTANCE hModule) {
+        return std::find_if(chain.begin(), chain.end(),
+                            [hModule](const auto& e) { return e.first == hModule; });
+    }
 };
 
-ModuleState& State() {
-    static ModuleState state;
-    return state;
-}
+// The only way to the shared state: its lock is held for as long as this object lives. The lock
+// is not recursive, so a thread must not make a second one while it has one.
+class LockedState {
+public:
+    LockedState() : guard(State().lock) {}
 
-HINSTANCE InstanceLocked(ModuleState& s) {
-    if (!s.instanceSet) {
-        s.hInstance = GetModuleHandleA(nullptr);
-        s.instanceSet = true;
+    ModuleState* operator->() { return &State(); }
+
+private:
+    static ModuleState& State() {
+        static ModuleState state;
+        return state;
     }
-    return s.hInstance;
-}
 
-HINSTANCE ResourceLocked(ModuleState& s) {
-    return s.resourceSet ? s.hResource : InstanceLocked(s);
-}
+    std::lock_guard<std::mutex> guard;
+};
 
 // The resource handle, then the chain. The lookups run on a copy, outside the lock, so that
 // another thread may change the chain meanwhile.
 std::vector<HINSTANCE> SearchOrder() {
     std::vector<HINSTANCE> order;
-    ModuleState& s = State();
-    std::lock_guard guard(s.lock);
-    order.push_back(ResourceLocked(s));
-    for (const auto& entry : s.chain)
+    LockedState s;
+    order.push_back(s->Resource());
+    for (const auto& entry : s->chain)
         order.push_back(entry.first);
     return order;
 }
@@ -66,51 +78,37 @@
 } // namespace
 
 void AddResourceModule(HINSTANCE hModule) {
-    ModuleState& s = State();
-    std::lock_guard guard(s.lock);
-    auto it = std::find_if(s.chain.begin(), s.chain.end(),
-                           [hModule](const auto& e) { return e.first == hModule; });
-    if (it != s.chain.end())
+    LockedState s;
+    auto it = s->FindInChain(hModule);
+    if (it != s->chain.end())
         ++it->second;
     else
-        s.chain.emplace_back(hModule, 1);
+        s->chain.emplace_back(hModule, 1);
 }
 
 void RemoveResourceModule(HINSTANCE hModule) {
-    ModuleState& s = State();
-    std::lock_guard guard(s.lock);
-    auto it = std::find_if(s.chain.begin(), s.chain.end(),
-                           [hModule](const auto& e) { return e.first == hModule; });
-    if (it != s.chain.end() && --it->second == 0)
-        s.chain.erase(it);
+    LockedState s;
+    auto it = s->FindInChain(hModule);
+    if (it != s->chain.end() && --it->second == 0)
+        s->chain.erase(it);
 }
 
 } // namespace qxafx
 
 HINSTANCE AfxGetInstanceHandle() {
-    auto& s = qxafx::State();
-    std::lock_guard guard(s.lock);
-    return qxafx::InstanceLocked(s);
+    return qxafx::LockedState()->Instance();
 }
 
 void AfxSetInstanceHandle(HINSTANCE hInstance) {
-    auto& s = qxafx::State();
-    std::lock_guard guard(s.lock);
-    s.hInstance = hInstance;
-    s.instanceSet = true;
+    qxafx::LockedState()->hInstance = hInstance;
 }
 
 HINSTANCE AfxGetResourceHandle() {
-    auto& s = qxafx::State();
-    std::lock_guard guard(s.lock);
-    return qxafx::ResourceLocked(s);
+    return qxafx::LockedState()->Resource();
 }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
-    auto& s = qxafx::State();
-    std::lock_guard guard(s.lock);
-    s.hResource = hInstResource;
-    s.resourceSet = true;
+    qxafx::LockedState()->hResource = hInstResource;
 }
 
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
